The tests for the realtime gain compare what a cycle plays, but they do not notice when a cycle changes what it was handed. An I/O block gets its input as read-only data, and of the output it may write samples, not channel counts, byte sizes or pointers. A gain that altered tapped samples in place could pass, and in the random layouts test it would even feed the altered samples to the reference rule. The mapping cases, the random layouts and the route's I/O block should fail on such a change and name what changed. That detection needs tests of its own, as does one input played by several gains in turn.

The test helper `Buffers` owns the samples of a buffer list and hands the list out through `list()`. After a cycle, `samples()` is the way to look at the result, and the tests use it on the output. Nothing in the class remembers what the list looked like when it was built, so a test has no cheap way to ask whether the cycle changed something it had no business changing.

That matters because `list()` returns a mutable `AudioBufferList&`, and even the input, which `processBuffers` takes by const reference, is only shallowly protected. `AudioBuffer::mData` is a plain `void*`, so code holding a const list can still write through that pointer and the compiler says nothing. The rule that an I/O block's input is read only exists as a documented contract, and a contract of that kind is what a test should hold.

The mapping cases show the gap plainly. After the call they compare `output.samples()` with `c.expected`, then the heard flag, `current()` and `target()`. A gain that multiplied the tap's samples in place and then copied them to the output would satisfy all of these. In the constant gain row, the output would hold the right products, while the input would be left scaled by 0.5.

The random layouts test has a subtler form of the same problem. It passes `in.list()` to `gain.processBuffers` first and then passes the same `in.list()` to `referenceCycle`. If the gain replaced a NaN in the input with 0 before using it, the reference would read that 0 as well, and both outputs would hold 0 at that sample. The comparison would then agree on a wrong answer, because the expected side was computed from spoilt data.

I considered giving the reference its own copy of the input in the random test. That would fix the comparison there, but it would only reveal an altered input when the alteration also affects the output. Checking the input directly covers both situations, and it reports the real fault instead of a mismatch further down. I therefore place the check right after the gain's call and before the reference reads the list.

The natural home for the memory is `Buffers` itself. At the end of its constructor, once `buffers_` and `list_` are filled, it can copy the buffer descriptions and the samples. Tests that construct a `Buffers` need no new argument, and the copies are made during construction, before a cycle runs. That timing suits the route test, which counts heap calls and builds its buffers ahead of the counter.

Input and output need different strictness. An input must come back entirely unchanged, samples included. An output has its samples written by design, but its buffer count, its buffer array and each buffer's channel count, byte size and data pointer must stay. So I want two questions: `listChanges()` for the descriptions alone, and `changes()`, which starts from the same answer and adds the samples.

I prefer a list of names over a boolean. A failing `EXPECT_THAT(input.changes(), ::testing::IsEmpty())` then prints something like "buffer 1 sample 2", which tells a reader where to look. It also means the helper makes no assertions itself, so its own test can provoke a change and compare the answer without having to catch an expected failure.

Samples have to be compared by bit pattern. With ordinary float comparison, an untouched NaN would differ from itself and be reported as changed, while a 0 turned into -0 would go unnoticed. `std::bit_cast` to `std::uint32_t` avoids both errors. It is stricter than the matcher used for outputs, which accepts any NaN for any NaN, and that is right here, since data that is only read keeps its exact bits.

The loops walk the helper's own `buffers_` and `contents_`, not the possibly damaged `list_`. If a cycle sets `mNumberBuffers` to 1 or `mBuffers` to null, `listChanges()` still reports on valid memory. A buffer without data has a null `mData` from the start, so its pointer compares equal unless something changes it, and its samples remain in `contents_` to be compared as usual.

A detector that never fires would make all the new checks worthless, so it gets a table test. It uses two buffers, one holding {0, NaN} and the other {1, 2, 3}. With no change, both answers are empty despite the NaN. Writing 4 over the last sample leaves `listChanges()` empty and makes `changes()` answer "buffer 1 sample 2". Writing -0 over the first zero gives "buffer 0 sample 0". Each field of the list and of a buffer has a row too, and one row combines a byte size with a sample to fix the order of the names.

I also want a behavioural test that shows why the input matters: three gains playing one input in turn, at amplitudes 0, 0.5 and 1. The tap holds 1, -1, -0, NaN, 0.5, 0, 2 and 4. The gain at 0 plays 0, -0, -0, NaN and then four zeros; at 0.5 the output starts 0.5, -0.5, -0, NaN; at 1 it equals the tap. The silent gain goes first on purpose, because a gain that silenced in place would leave almost nothing for the other two.

The route's block deserves the same checks, because it is the code the I/O thread really calls. Its test already compares the output with 0.5 after two cycles. I add the checks beside that comparison, outside the scope of the `HeapCallCounter`, because building the answer may allocate. Placed inside that scope, ahead of the count, they could make the test blame the block for the test's own heap calls.

No production code has to change. `RealtimeGain` documents that it writes output samples and takes the tap's samples from the input, so I expect these checks to hold as it stands. The existing comparisons stay next to the new ones, and the only new header is `<string>` for the names. The extra copies cost some time in the random layouts, but the largest buffers there are a few thousand samples, so that should be modest.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,8 @@
                           each.hasData ? each.samples.data() : nullptr});
     }
     list_ = {static_cast<std::uint32_t>(buffers_.size()), buffers_.data()};
+    buffersBefore_ = buffers_;
+    samplesBefore_ = samples();
   }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
@@ -75,10 +78,48 @@
     return all;
   }
 
+  // The parts of the list and of its buffers' descriptions that are no longer as handed over, by
+  // name. A cycle may write an output's samples, but none of these.
+  std::vector<std::string> listChanges() const {
+    std::vector<std::string> found;
+    if (list_.mNumberBuffers != buffers_.size()) found.push_back("buffer count");
+    if (list_.mBuffers != buffers_.data()) found.push_back("buffer array");
+    for (std::size_t index = 0; index < buffers_.size(); ++index) {
+      const AudioBuffer& now = buffers_[index];
+      const AudioBuffer& before = buffersBefore_[index];
+      const std::string name = bufferName(index);
+      if (now.mNumberChannels != before.mNumberChannels) found.push_back(name + " channels");
+      if (now.mDataByteSize != before.mDataByteSize) found.push_back(name + " byte size");
+      if (now.mData != before.mData) found.push_back(name + " data");
+    }
+    return found;
+  }
+  // Those and then every sample whose bits changed: for an input, which a cycle only reads.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found = listChanges();
+    for (std::size_t index = 0; index < contents_.size(); ++index) {
+      const std::vector<float>& now = contents_[index].samples;
+      const std::vector<float>& before = samplesBefore_[index];
+      for (std::size_t at = 0; at < now.size(); ++at) {
+        if (std::bit_cast<std::uint32_t>(now[at]) != std::bit_cast<std::uint32_t>(before[at])) {
+          found.push_back(bufferName(index) + " sample " + std::to_string(at));
+        }
+      }
+    }
+    return found;
+  }
+
  private:
+  static std::string bufferName(std::size_t index) {
+    return std::string("buffer ").append(std::to_string(index));
+  }
+
   std::vector<TestBuffer> contents_;
   std::vector<AudioBuffer> buffers_;
   AudioBufferList list_;
+  // As handed over, before any cycle.
+  std::vector<AudioBuffer> buffersBefore_;
+  std::vector<std::vector<float>> samplesBefore_;
 };
 
 // Floats compared by bit pattern, so that 0 and -0 differ; any NaN matches any NaN.
@@ -95,6 +136,79 @@
   for (std::size_t index = 0; index < actual.size(); ++index) {
     SCOPED_TRACE(::testing::Message() << "output buffer " << index);
     EXPECT_THAT(actual[index], ::testing::Pointwise(SameFloat(), expected[index]));
+  }
+}
+
+TEST(RealtimeGainTests, TheBuffersNameEveryKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(AudioBufferList& list);
+    std::vector<std::string> listChanges;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Case> cases = {
+      {"no change, with a NaN among the samples", [](AudioBufferList&) {}, {}, {}},
+      {"buffer count",
+       [](AudioBufferList& list) { list.mNumberBuffers = 1; },
+       {"buffer count"},
+       {"buffer count"}},
+      {"buffer array",
+       [](AudioBufferList& list) { list.mBuffers = nullptr; },
+       {"buffer array"},
+       {"buffer array"}},
+      {"channel count",
+       [](AudioBufferList& list) { list.mBuffers[1].mNumberChannels = 2; },
+       {"buffer 1 channels"},
+       {"buffer 1 channels"}},
+      {"data pointer",
+       [](AudioBufferList& list) { list.mBuffers[1].mData = nullptr; },
+       {"buffer 1 data"},
+       {"buffer 1 data"}},
+      {"a sample",
+       [](AudioBufferList& list) { static_cast<float*>(list.mBuffers[1].mData)[2] = 4; },
+       {},
+       {"buffer 1 sample 2"}},
+      {"the sign of a zero",
+       [](AudioBufferList& list) { static_cast<float*>(list.mBuffers[0].mData)[0] = -0.0f; },
+       {},
+       {"buffer 0 sample 0"}},
+      {"byte size and a sample",
+       [](AudioBufferList& list) {
+         list.mBuffers[0].mDataByteSize = 4;
+         static_cast<float*>(list.mBuffers[0].mData)[1] = 1;
+       },
+       {"buffer 0 byte size"},
+       {"buffer 0 byte size", "buffer 0 sample 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffers buffers({buffer(2, {0, kNaN}), buffer(1, {1, 2, 3})});
+    c.change(buffers.list());
+    EXPECT_EQ(buffers.listChanges(), c.listChanges);
+    EXPECT_EQ(buffers.changes(), c.changes);
+  }
+}
+
+// A gain that played an input leaves it to the next one as it came; the silent gain goes first.
+TEST(RealtimeGainTests, OneInputServesSeveralGainsInTurn) {
+  struct Case {
+    float amplitude;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, -0.0f, -0.0f, kNaN, 0, 0, 0, 0}},
+      {0.5f, {0.5f, -0.5f, -0.0f, kNaN, 0.25f, 0, 1, 2}},
+      {1, {1, -1, -0.0f, kNaN, 0.5f, 0, 2, 4}},
+  };
+  Buffers input({stale(1, 4), buffer(2, {1, -1, -0.0f, kNaN, 0.5f, 0, 2, 4})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+    RealtimeGain gain(c.amplitude);
+    Buffers output({stale(2, 4)});
+    gain.processBuffers(input.list(), 1, output.list());
+    expectSamples(output.samples(), {c.expected});
+    EXPECT_TRUE(gain.heardSound());
+    EXPECT_THAT(input.changes(), ::testing::IsEmpty());
   }
 }
 
@@ -195,6 +309,8 @@
     Buffers output(c.output);
     gain.processBuffers(input.list(), c.firstTapBuffer, output.list());
     expectSamples(output.samples(), c.expected);
+    EXPECT_THAT(input.changes(), ::testing::IsEmpty());
+    EXPECT_THAT(output.listChanges(), ::testing::IsEmpty());
     EXPECT_EQ(gain.heardSound(), c.heard);
     EXPECT_EQ(gain.current(), c.goal);
     EXPECT_EQ(gain.target(), c.goal);
@@ -393,6 +509,9 @@
       Buffers actual(output);
       Buffers expected(output);
       gain.processBuffers(in.list(), firstTapBuffer, actual.list());
+      // Checked before the rule reads the same input: it must not work from altered samples.
+      EXPECT_THAT(in.changes(), ::testing::IsEmpty());
+      EXPECT_THAT(actual.listChanges(), ::testing::IsEmpty());
       heard = referenceCycle(current, goal, in.list(), firstTapBuffer, expected.list()) || heard;
       current = goal;
       expectSamples(actual.samples(), expected.samples());
@@ -500,6 +619,9 @@
   }
   // It did process the cycles: the second one played the tap at the steady gain.
   expectSamples(output.samples(), {std::vector<float>(1024, 0.5f)});
+  // And it left alone what it was handed, but for the output's samples.
+  EXPECT_THAT(input.changes(), ::testing::IsEmpty());
+  EXPECT_THAT(output.listChanges(), ::testing::IsEmpty());
   EXPECT_TRUE(gain->heardSound());
 }
 
